A texture request that fails always gives the same black and white checkerboard, whether no folder has the file or the file was found but could not be decoded. The two faults need different repairs: one is a wrong name or a missing folder, the other a damaged file or a missing loader. Someone looking at the screen should be able to tell them apart. Please show a black and magenta checkerboard of the same size for a file that is found but yields no texture, and keep black and white for a name that is not found.

GetTexture ends its loading part with one fallback. If texture is still null after the attempt to load, it calls CreateCheckerTexture, and that function paints texels that are either 0 or 255 in all three bytes. The comment above the fallback says that a file that was found but failed to decode also gets this checkerboard. So two different failures end in identical pixels, although path still records at that point which of them happened.

The distinction matters because the log does not always make it. Resolve is asked to warn, so a name that is not found leaves a line. FindByExtension, however, returns null silently when the factory has no loaders, and a loader's Load is only documented to return null when it cannot read the file. Whether each loader reports that itself would have to be checked. The placeholder on the screen is therefore the one sign that is sure to appear, and it should carry the reason.

The condition I need is already available. An empty path means that the name was not found, and a non-empty path together with a null texture means that the file was found but nothing decoded it. The fallback can choose on path.IsEmpty() without a new flag, and nothing about the order of the loading attempt has to change. A file with no suitable loader and a file that its loader rejects both fall on the second side. I treat them alike, because in both cases the name is right and the decoding is what needs attention.

CreateCheckerTexture is declared in the header without parameters, and the header stays as it is. I therefore move the painting into a file-local function, MakeChecker, which takes the device and the texel for the odd squares. CreateCheckerTexture becomes a call to it with white, so a derived device that calls the member gets what it gets now. MakeChecker can create the texture from outside the class because CreateTexture is a public virtual function of qxVideoDevice. It is defined further down than GetTexture, so it needs a declaration near the top, next to the colours.

I could instead call CreateCheckerTexture and then upload a second pattern over the white one. That needs no new creation function, but it fills the same level twice and still needs the painting loop in a shared place. Giving the odd colour to a single painting function is simpler, and it leaves one definition of the size, pitch and format for both checkerboards.

The choice of colour has a constraint. The present comment points out that all three bytes of a texel are equal, so channel order has no effect. Red or blue would lose that property, because a device that reads the channels in the other order would show one as the other. Magenta is 255, 0, 255: reversing the bytes gives the same texel, and it is easy to tell from white. A static_assert requires the first and last bytes to match in both odd colours, so a later change of colour cannot break this unnoticed.

Take a request for "Shadow.QXT" when the file is found but its loader returns null. Under the present lines, texel (1,0) is 255, 255, 255 and texel (0,0) is 0, 0, 0. Under the new lines, texel (1,0) is 255, 0, 255, while (0,0) and (1,1) stay black. If the same name is not found at all, path is empty and texel (1,0) remains 255, 255, 255, exactly as today.

The handling after the fallback does not depend on the colour. If the device cannot create the placeholder, MakeChecker returns null just as the present function does, and GetTexture still returns null on its next check. Otherwise the magenta texture receives its key as its name like any other texture. The undecodable file stays cached under its path, so later requests clone the magenta placeholder while a handle remains. I keep that rule and only reword the comment that states it.

Painting now copies three bytes from a small std::array instead of filling three bytes with one value. The conditional expression selects between two const objects of the same type, so binding the result to a reference creates no temporary. The destination is still y * kPitch + x * 3, and with 64 texels per row and three bytes each, the last texel ends exactly at the end of the buffer. The upload call keeps its rectangle, level, pitch and format.

A test should use a device that records what is uploaded. It should pin texels (0,0), (1,0) and (1,1) for a name that is not found, for a found file whose loader returns null, and for a found file when there is no loader. The first case must stay black and white, and the other two must be black and magenta, all at 64 x 64. An existing test that expects white for an undecodable file would need to follow this intended difference. I expect such a test is more likely to check the size, but that is worth checking.

@@ -9,6 +9,26 @@
 
 #include <algorithm>
 #include <array>
+
+namespace
+{
+// One R8G8B8 texel of a checkerboard that stands in for a texture.
+using qxCheckerTexel = std::array<uint8_t, 3>;
+
+constexpr qxCheckerTexel kCheckerBlack{0, 0, 0};
+// White odd squares: the name was not found.
+constexpr qxCheckerTexel kCheckerMissing{255, 255, 255};
+// Magenta odd squares: the file was found, but no loader made a texture from it.
+constexpr qxCheckerTexel kCheckerUndecodable{255, 0, 255};
+
+// With equal outer bytes a texel reads the same as RGB and as BGR, so channel order has no effect.
+static_assert(kCheckerMissing.front() == kCheckerMissing.back());
+static_assert(kCheckerUndecodable.front() == kCheckerUndecodable.back());
+
+// A new checkerboard made on the device, black where x + y is even and `odd` elsewhere; null when
+// the device cannot create it.
+qxTexture* MakeChecker(qxVideoDevice& device, const qxCheckerTexel& odd);
+} // namespace
 
 // Supplies the device-independent half of rendering, while the actual binding and creation go
 // through virtual calls that a concrete device implements. Target changes pass through two stacks,
@@ -182,10 +202,11 @@
         if (loader != nullptr)
             texture = loader->Load(path, *this);
     }
-    // A file that was found but failed to decode also gets the checkerboard, cached under its
-    // path, so later requests clone that while a handle remains.
+    // The colour tells the two failures apart on screen: black and white for a name that was not
+    // found, black and magenta for a file that was found but not decoded. The latter is cached under
+    // its path, so later requests clone the checkerboard while a handle remains.
     if (texture == nullptr)
-        texture = CreateCheckerTexture();
+        texture = path.IsEmpty() ? CreateCheckerTexture() : MakeChecker(*this, kCheckerUndecodable);
     if (texture == nullptr)
         return nullptr;
     texture->SetName(key);
@@ -213,7 +234,9 @@
     m_textureKeys.erase(key);
 }
 
-qxTexture* qxVideoDevice::CreateCheckerTexture()
+namespace
+{
+qxTexture* MakeChecker(qxVideoDevice& device, const qxCheckerTexel& odd)
 {
     constexpr int32_t kSize = 64;
     constexpr int32_t kPitch = kSize * 3;
@@ -221,7 +244,7 @@
     desc.format = qxFormatR8G8B8;
     desc.imageWidth = desc.surfaceWidth = kSize;
     desc.imageHeight = desc.surfaceHeight = kSize;
-    qxTexture* const texture = CreateTexture(desc);
+    qxTexture* const texture = device.CreateTexture(desc);
     if (texture == nullptr)
         return nullptr;
     std::vector<uint8_t> texels(static_cast<size_t>(kPitch * kSize));
@@ -229,14 +252,19 @@
     {
         for (int32_t x = 0; x < kSize; ++x)
         {
-            // Texel (0,0) is black, (1,0) white and (1,1) black. All three bytes are equal, so
-            // channel order has no effect.
-            const uint8_t value = (x + y) % 2 != 0 ? 255 : 0;
-            std::fill_n(texels.begin() + y * kPitch + x * 3, 3, value);
+            // Texel (0,0) is black, (1,0) has the odd colour and (1,1) is black.
+            const qxCheckerTexel& texel = (x + y) % 2 != 0 ? odd : kCheckerBlack;
+            std::copy(texel.begin(), texel.end(), texels.begin() + y * kPitch + x * 3);
         }
     }
     texture->Upload({0, 0, kSize, kSize}, 0, {texels.data(), kPitch}, qxFormatR8G8B8);
     return texture;
+}
+} // namespace
+
+qxTexture* qxVideoDevice::CreateCheckerTexture()
+{
+    return MakeChecker(*this, kCheckerMissing);
 }
 
 void qxVideoDevice::StoreViewport(const qxRect& rect)
